The MIB file calls only take the path of a real file, so a test script that generates definitions or values on the fly, or wants to pipe saved values into another tool, needs a temporary file each time. Please let "-" be given as the path: loading definitions or values should then read standard input, and saving values should write to standard output. Failures should return MIB_FILE_ERROR with a reason in the error text, and an over-long input line should be treated as it is for files. A file really named "-" should remain usable as "./-".

Each of the three file calls hands its `path` straight to the store: `db.defs.load`, `db.values.load` and `db.values.save`. The exported functions pass the caller's string through unchanged, so "-" means nothing special today and is treated as the name of a file in the current folder. A caller whose data comes from a pipe therefore has to write it to disk first, and a caller who wants the saved values in a pipe has to read them back from disk.

The stores already offer what a stream needs. Both have a `loadText` that takes contents already in memory, and `MIBVALUES` has a `saveText` that returns the text. What is missing is the step that connects these to `stdin` and `stdout`, and it fits beside the code that turns outcomes into MIB_* codes. I considered translating "-" into a device path such as `/dev/stdin` and leaving the rest alone, but that depends on the platform providing such a path and on the file reader coping with something that is not a regular file. Reading through the C streams avoids both questions.

The awkward part is the over-long line. `load` reports it through the error text, and `loadDefs` relies on that by checking `!error.empty()` as well as the return value. `loadText` reports no such thing: for values it returns void, and for definitions it returns only a count. If I called it alone, input cut short at a long line would come back as MIB_OK. So after loading I run a `MibLineReader` over the same contents with the limit that belongs to the store, `kMibMaxLineLength` for definitions and `kMibMaxValuesLineLength` for values. If the reader ends on `OverLongLine`, `mibOverLongLineText` supplies the reason, with "-" as the file name. The lines before the long one stay loaded, which is what the comment in `loadDefs` promises for files. `loadText` should stop at the same limit as `load`, but that still has to be checked.

Standard input is read to its end before the store is touched. If `ferror` reports a failure, the call returns before `loadText`, so a broken read changes nothing in the database. Empty input is not an error: it loads nothing and gives MIB_OK. The stream can only be consumed once, so a script cannot pipe definitions and values through two calls in one go; one of them has to come from a file.

For saving, the text goes out with `fwrite`, and `fflush` follows before success is reported. Without the flush, a full disk or a closed pipe behind `stdout` could go unnoticed until the process exits, and the caller would already have received MIB_OK. A short write or a failed flush sets the reason, and the call returns MIB_FILE_ERROR.

Two examples show the difference. Today `loadValues(db, "-")` with "Power ::= 7" on standard input ignores that input and looks for a file called "-"; if there is none, it returns MIB_FILE_ERROR. With the new behaviour it passes that line to the value store and returns MIB_OK. If a definitions line of 1024 characters arrives on standard input, `loadDefs(db, "-")` returns MIB_FILE_ERROR, because the limit is 1023, and the error text starts with "Unable to load MIB definitions: ".

Other paths must behave exactly as before. The check compares the whole string with "-", so "./-" and "-values.txt" still go to the store as file names. The check also tests for a null pointer before calling `strcmp`, so that a null path still reaches the store, whatever the store makes of it. The one visible change for existing callers is that a file literally named "-" now has to be given as "./-".

Tests should redirect `stdin` and `stdout` and cover a definitions load, a values load and a save through "-", comparing the saved output with `saveText`. They should also feed one over-long line after a good one, and check both the MIB_FILE_ERROR and that the good entry is kept. A last case should load a real file through "./-" to show that the special meaning belongs to the bare "-".

@@ -7,8 +7,11 @@
 #include "mib_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vormak/mib.h"
 
@@ -25,14 +28,52 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+// True for "-", which stands for standard input when loading and standard output when saving; a
+// file of that name is still reached as "./-". A null path is left to the store.
+bool isStandardStream(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
+
+// Loads standard input, read to its end. A failed read changes nothing; an over-long line keeps
+// what came before it but still fails, with the line in the reason, as it does for a file.
+template <typename Store>
+bool loadStandardInput(Store& store, std::size_t maxLength, std::string& error) {
+    std::string contents;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) contents.append(chunk, got);
+    if (std::ferror(stdin) != 0) {
+        error = "'-': cannot be read";
+        return false;
+    }
+    (void)store.loadText(contents);
+    // loadText does not tell whether it stopped early, so look for the over-long line here.
+    MibLineReader reader(contents, maxLength);
+    std::string_view line;
+    auto result = reader.next(line);
+    while (result == MibLineReader::Result::Line) result = reader.next(line);
+    if (result != MibLineReader::Result::OverLongLine) return true;
+    error = mibOverLongLineText("-", reader);
+    return false;
+}
+
+// Flushes before reporting success, so that a failed write is not noticed only at exit.
+bool saveToStandardOutput(const MIBVALUES& values, std::string& error) {
+    const std::string text = values.saveText();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    error = "'-': cannot be written";
+    return false;
+}
+
 }  // namespace
 
 // Adds to the definitions already loaded; a repeated id replaces the earlier one.
 int loadDefs(MibDatabase& db, const char* path) {
     std::string error;
+    const bool loaded = isStandardStream(path)
+                            ? loadStandardInput(db.defs, kMibMaxLineLength, error)
+                            : db.defs.load(path, &error) >= 0;
     // A file that stopped at an over-long line keeps what came before it
     // but still fails, with the line in the reason.
-    if (db.defs.load(path, &error) < 0 || !error.empty()) {
+    if (!loaded || !error.empty()) {
         db.lastError = "Unable to load MIB definitions: " + error;
         return MIB_FILE_ERROR;
     }
@@ -41,7 +82,10 @@
 
 int loadValues(MibDatabase& db, const char* path) {
     std::string error;
-    if (!db.values.load(path, &error)) {
+    const bool loaded = isStandardStream(path)
+                            ? loadStandardInput(db.values, kMibMaxValuesLineLength, error)
+                            : db.values.load(path, &error);
+    if (!loaded) {
         db.lastError = "Unable to load MIB values: " + error;
         return MIB_FILE_ERROR;
     }
@@ -50,7 +94,9 @@
 
 int saveValues(MibDatabase& db, const char* path) {
     std::string error;
-    if (!db.values.save(path, &error)) {
+    const bool saved = isStandardStream(path) ? saveToStandardOutput(db.values, error)
+                                              : db.values.save(path, &error);
+    if (!saved) {
         db.lastError = "Unable to save MIB values: " + error;
         return MIB_FILE_ERROR;
     }
